The terminal benchmarks say how many bytes each measured key costs the program and how many of those are text, but the remainder is one undivided number, and for curses there is only a total. When the program sends more than curses, nothing shows whether cursor moves, colour changes or something else is to blame. Report that split for both painters, in the counters and in the dump file, with curses' answers in the dump too. The text count should also be right after two-byte escapes such as ESC 7, which today hide a character. Existing counter names must stay.

The benchmark exists to tell a maintainer whether the program paints economically. For each key it has the program's bytes, the lower bound and curses' bytes. The gap between those numbers is what someone would act on, but the present counters stop just short of explaining it.

Today `textBytes` walks an answer and counts only the characters shown. It steps over control sequences without remembering what they were. `runProgram` stores that count beside the size of the answer, so the overhead can be had by subtraction, but it is a single lump. `runCurses` keeps even less: it stores what `waitForQuiet` returns, a byte total, and feeds the bytes themselves to the emulator without counting them.

The consequence is that a comparison cannot be read. Suppose a Down in the list costs the program more than curses. The cause may be absolute cursor addresses where curses uses short steps, or colours set again that were already in force. These call for different repairs. At present the only way to find out is the dump file, read by eye, and it holds only the program's answers.

There is also a small inaccuracy in `textBytes`. Any escape that does not open with a bracket is taken to be three bytes long, as a character set choice is. For ESC 7 and ESC 8, which are two bytes long, the third byte belongs to whatever follows. If that is a letter, it goes missing from the text count. Whether either painter sends such escapes in these answers still has to be checked, but a classifier has to get lengths right anyway, or it would put bytes into the wrong kind.

I want one small structure, `ByteKinds`, with four counts: text, moves, looks and other. Every byte goes into exactly one of them, so their sum is the length of the answer, and `total()` can stand in for the stored size. The first three follow the terms in which the lower bound is described: changed characters, cursor moves, and changes of colours, attributes and character set. Whatever erases, scrolls by a region, repeats or sets a mode falls into the fourth.

A finer split is possible, for instance absolute addresses apart from relative steps. I decide against it, because the report already carries several counters per key and this change adds seven more for each of them. Four kinds answer the first question, which is where to look. After that, the dump line shows the exact bytes.

The walk falls into three parts. `sequenceEnd` finds where an escape sequence stops, `sequenceKind` classifies it as a whole, and `characterKind` classifies a single byte outside a sequence. In a bracketed sequence the final byte decides: `m` is a look, and the cursor letters such as `H`, `A` and `d` are moves. The marks `<`, `=`, `>` and `?` before the parameters need care. They make a sequence private, so something like ESC [ > 4 m sets a keyboard mode and must not count as a colour. I test for them before looking at the final byte.

Some cases are a matter of convention, and I settle them in the comments. A line feed or a reverse index can scroll at the edge of the region, but the bytes alone do not say whether it does, so both count as moves. ESC 7 and ESC 8 save and restore the cursor and count as moves too. A repeat, ESC [ n b, does put characters on the screen, yet its bytes are not those characters, so it belongs to the fourth kind. This matters when reading curses' text count, which may be lower than the program's for the same screen when curses uses repeats.

Take as a first example the answer ESC [ 5 ; 1 0 H, ESC [ 1 m, the letters AB, ESC ( 0, q, ESC ( B and a carriage return, 21 bytes in all. The present code reports 21 bytes and 3 of text, which leaves 18 unexplained. With the new code the text is still 3, the moves are 8 (seven for the address and one for the carriage return), the looks are 10 (four for bold and three for each character set choice), and the other count is 0. The sum is 21 again.

The second example is ESC 7, AB, ESC 8, which is 6 bytes. The present loop jumps from the first ESC over the 7 and over the A as well, so it counts only B and answers 1. The new `sequenceEnd` stops behind the 7, so the text is 2 and the moves are 4. For a plain character set choice the two agree, because the parenthesis is an intermediate byte and the sequence runs on to the letter behind it.

An answer may in principle end inside a sequence. `sequenceEnd` then returns the end of the bytes, so nothing is read past it, and `sequenceKind` checks the length before it looks at the second or third byte. A lone ESC goes into the fourth kind. I leave operating system commands such as window titles without special treatment: their payload would count as text, much as it does now, and they are probably not sent in answer to these keys.

Both runs do the same thing for a key: send it, wait for quiet, take the new bytes and feed the emulator. I therefore let `answerTo` do all of that for both, along with the counting and the dump. In `runCurses` the total now comes from the length of the output gained since the key instead of the return value of `waitForQuiet`. The two should be equal, since that function answers the number of bytes that came in while it waited. The order of feeding and comparing screens stays, so `mismatched_cells` is computed as before.

Anyone who tracks these results over time relies on the counter names. The plain label, `_text`, `_bound` and `_curses` keep their names and meaning, apart from the corrected text count. New beside them are `_moves`, `_looks` and `_other`, and the same endings with `_text` behind `_curses`. `reportKinds` writes one painter's set, so the two cannot drift apart. In the dump, the parenthesis behind the label gains the four counts, and curses' lines carry the label with `_curses` appended, the same name as the counter. The largest Down is still chosen by the program's total.

A test of the counting would pin down the two examples above, a private sequence ending in `m` landing in the fourth kind, and an answer cut off behind ESC or ESC [. The most useful property is that the four counts always add up to the length of the input, whatever the input is. It follows from the loop, which advances by exactly what it adds, so it would not catch a wrong sequence length that stays within the input; the examples have to do that.

@@ -2,13 +2,16 @@
 // against a program that only prints the banner, and the bytes it writes for the first
 // drawing of the list and for single keys in the list and the editor, each against the
 // fewest bytes that could paint the same change (paint_bound.h) and against what curses
-// sends for it (curses_reference.cpp), on xterm-256color and on the linux console.
+// sends for it (curses_reference.cpp), on xterm-256color and on the linux console. The
+// bytes of the program and of curses are also split by what they are spent on: text,
+// cursor moves, changes of look, and the rest (see ByteKinds).
 //
 // The program runs under a pseudo-terminal (see pty_session.h). The answer to a key is
 // complete once the program has been quiet for QUIET: it redraws in well under a
 // millisecond and then waits for the next key.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -46,15 +49,33 @@
 // The program measured: $PELNOCFG_BENCH_PROGRAM, or the one built beside the benchmarks.
 std::string programPath() { return fromEnvironment("PELNOCFG_BENCH_PROGRAM", PELNOCFG_PROGRAM); }
 
-// With $PELNOCFG_BENCH_DUMP naming a file, the bytes of each measured key are written
-// there, one line each, escapes made visible, for looking at where the bytes go.
-void dumpKey(const char* label, const std::string& bytes) {
+// What the bytes of an answer are spent on. Every byte counts in exactly one kind.
+struct ByteKinds {
+    // Characters shown: what no painting can do without.
+    std::size_t text = 0;
+    // Cursor addresses and steps, as sequences or as control characters. A line feed or a
+    // reverse index counts here even where it scrolls.
+    std::size_t moves = 0;
+    // Colours, attributes and the choice of a character set.
+    std::size_t looks = 0;
+    // Erasing, scrolling regions, inserting and deleting, repeats, modes and the like.
+    std::size_t other = 0;
+
+    std::size_t total() const { return text + moves + looks + other; }
+};
+
+// With $PELNOCFG_BENCH_DUMP naming a file, the bytes of each key are written there, one
+// line each, with their counts by kind and escapes made visible, for looking at where the
+// bytes go: first the program's answers of a run, then those of curses, whose labels end
+// in "_curses".
+void dumpKey(const std::string& label, const std::string& bytes, const ByteKinds& kinds) {
     const std::string path = fromEnvironment("PELNOCFG_BENCH_DUMP", "");
     if (path.empty()) {
         return;
     }
     std::ofstream out(path, std::ios::binary | std::ios::app);
-    out << label << " (" << bytes.size() << "): ";
+    out << label << " (" << bytes.size() << ": " << kinds.text << " text, " << kinds.moves << " moves, " << kinds.looks
+        << " looks, " << kinds.other << " other): ";
     for (char c : bytes) {
         if (c == '\x1b') {
             out << "\\e";
@@ -95,34 +116,91 @@
     state.counters["ratio"] = programFastest / baselineFastest;
 }
 
-// The bytes of output that are characters shown, not control sequences or cursor steps:
-// what no painting can do without.
-double textBytes(const std::string& bytes) {
-    std::size_t count = 0;
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        const char c = bytes[i];
-        if (c == '\x1b' && i + 1 < bytes.size() && bytes[i + 1] == '[') {
-            i += 2;
-            while (i < bytes.size() && (bytes[i] < 0x40 || bytes[i] > 0x7E)) {
-                ++i;
-            }
-        } else if (c == '\x1b') {
-            i += 2;  // a character set choice: ESC ( B and the like
-        } else if (static_cast<unsigned char>(c) >= 0x20) {
-            ++count;
-        }
-    }
-    return static_cast<double>(count);
-}
-
-// The bytes for one key, once its answer has come in whole.
-std::string answerTo(PtySession& session, const char* key, const char* label) {
+// One of the counts in ByteKinds.
+using Kind = std::size_t ByteKinds::*;
+
+bool isOneOf(char c, std::string_view set) { return set.find(c) != std::string_view::npos; }
+
+// The position behind the escape sequence that begins at start; one that is cut off ends
+// where the bytes end.
+std::size_t sequenceEnd(std::string_view bytes, std::size_t start) {
+    std::size_t i = start + 1;
+    if (i < bytes.size() && bytes[i] == '[') {
+        ++i;
+        while (i < bytes.size() && (bytes[i] < 0x40 || bytes[i] > 0x7E)) {
+            ++i;
+        }
+    } else {
+        // Two bytes (ESC 7), or more with intermediate bytes before the last (ESC ( B).
+        while (i < bytes.size() && bytes[i] >= 0x20 && bytes[i] <= 0x2F) {
+            ++i;
+        }
+    }
+    return std::min(i + 1, bytes.size());
+}
+
+// The kind that a whole escape sequence counts in.
+Kind sequenceKind(std::string_view sequence) {
+    if (sequence.size() < 2) {
+        return &ByteKinds::other;
+    }
+    const char introducer = sequence[1];
+    if (introducer == '[') {
+        // A mark before the parameters makes the sequence private: a mode or a query,
+        // whatever its last byte means elsewhere.
+        if (sequence.size() == 2 || isOneOf(sequence[2], "<=>?")) {
+            return &ByteKinds::other;
+        }
+        if (sequence.back() == 'm') {
+            return &ByteKinds::looks;
+        }
+        return isOneOf(sequence.back(), "ABCDEFGHIZ`adef") ? &ByteKinds::moves : &ByteKinds::other;
+    }
+    if (isOneOf(introducer, "()*+")) {
+        return &ByteKinds::looks;  // a character set choice
+    }
+    // The cursor saved and restored, index, next line and reverse index.
+    return isOneOf(introducer, "78DEM") ? &ByteKinds::moves : &ByteKinds::other;
+}
+
+// The kind of a byte outside any escape sequence.
+Kind characterKind(char c) {
+    if (static_cast<unsigned char>(c) >= 0x20) {
+        return &ByteKinds::text;
+    }
+    if (c >= '\b' && c <= '\r') {
+        return &ByteKinds::moves;  // backspace, tab, the line feeds and carriage return
+    }
+    return c == '\x0e' || c == '\x0f' ? &ByteKinds::looks : &ByteKinds::other;  // SO and SI choose a set
+}
+
+ByteKinds countKinds(std::string_view bytes) {
+    ByteKinds kinds;
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        if (bytes[i] == '\x1b') {
+            const std::size_t end = sequenceEnd(bytes, i);
+            kinds.*sequenceKind(bytes.substr(i, end - i)) += end - i;
+            i = end;
+        } else {
+            kinds.*characterKind(bytes[i]) += 1;
+            ++i;
+        }
+    }
+    return kinds;
+}
+
+// The bytes for one key by kind, once its answer has come in whole. The answer is shown
+// on the emulated terminal as well.
+ByteKinds answerTo(PtySession& session, VtEmulator& terminal, const char* key, const std::string& label) {
     const std::size_t start = session.output().size();
     session.type(key);
     session.waitForQuiet(QUIET, LIMIT);
-    std::string bytes = session.output().substr(start);
-    dumpKey(label, bytes);
-    return bytes;
+    const std::string bytes = session.output().substr(start);
+    const ByteKinds kinds = countKinds(bytes);
+    dumpKey(label, bytes, kinds);
+    terminal.feed(bytes);
+    return kinds;
 }
 
 // The sample file's profiles (default, shooter, puzzle) and copies of the last two
@@ -167,10 +245,9 @@
 
 // For each key: the program's bytes, the bound, and curses' bytes for the same screens.
 struct StepBytes {
-    double bytes = 0;
-    double text = 0;
+    ByteKinds program;
     double bound = 0;
-    double curses = 0;
+    ByteKinds curses;
 };
 
 // The program's run: its bytes for each key, and the screens before the first key and
@@ -186,11 +263,8 @@
     terminal.feed(session.output());
     screens.push_back(terminal.screen());
     for (std::size_t i = 0; i < STEP_COUNT; ++i) {
-        const std::string bytes = answerTo(session, keySteps[i].key, keySteps[i].label);
-        terminal.feed(bytes);
+        steps[i].program = answerTo(session, terminal, keySteps[i].key, keySteps[i].label);
         screens.push_back(terminal.screen());
-        steps[i].bytes = static_cast<double>(bytes.size());
-        steps[i].text = textBytes(bytes);
     }
     return true;
 }
@@ -210,18 +284,26 @@
     terminal.feed(session.output());
     mismatchedCells = vtChangedCells(terminal.screen(), screens[0]);
     for (std::size_t i = 0; i < STEP_COUNT; ++i) {
-        const std::size_t start = session.output().size();
-        session.type(" ");
-        steps[i].curses = static_cast<double>(session.waitForQuiet(QUIET, LIMIT));
-        terminal.feed(std::string_view(session.output()).substr(start));
+        steps[i].curses = answerTo(session, terminal, " ", std::string(keySteps[i].label) + "_curses");
         mismatchedCells += vtChangedCells(terminal.screen(), screens[i + 1]);
     }
     return true;
 }
 
+// One painter's bytes for a key: the total under name, and each kind under name with the
+// kind behind it.
+void reportKinds(benchmark::State& state, const std::string& name, const ByteKinds& kinds) {
+    state.counters[name] = static_cast<double>(kinds.total());
+    state.counters[name + "_text"] = static_cast<double>(kinds.text);
+    state.counters[name + "_moves"] = static_cast<double>(kinds.moves);
+    state.counters[name + "_looks"] = static_cast<double>(kinds.looks);
+    state.counters[name + "_other"] = static_cast<double>(kinds.other);
+}
+
 // The bytes for the first drawing of the list and for single keys, each beside the
-// bound for the same two screens and curses' bytes for them. Down in the list is the
-// largest of the Downs from profile to profile that do not scroll.
+// bound for the same two screens and curses' bytes for them, the program's and curses'
+// also by kind. Down in the list is the largest of the Downs from profile to profile
+// that do not scroll.
 void measureKeys(benchmark::State& state, const std::string& iniText, const std::string& type) {
     ScratchDir dir(diskBase());
     writeWholeFile("pelno.ini", iniText);
@@ -249,7 +331,7 @@
         std::size_t largestDown = STEP_COUNT;
         for (std::size_t i = 0; i < STEP_COUNT; ++i) {
             if (std::string_view(keySteps[i].label) == "list_down" &&
-                (largestDown == STEP_COUNT || steps[i].bytes > steps[largestDown].bytes)) {
+                (largestDown == STEP_COUNT || steps[i].program.total() > steps[largestDown].program.total())) {
                 largestDown = i;
             }
         }
@@ -258,10 +340,9 @@
             if (label == "list_down_to_first" || (label == "list_down" && i != largestDown)) {
                 continue;
             }
-            state.counters[label] = steps[i].bytes;
-            state.counters[label + "_text"] = steps[i].text;
+            reportKinds(state, label, steps[i].program);
             state.counters[label + "_bound"] = steps[i].bound;
-            state.counters[label + "_curses"] = steps[i].curses;
+            reportKinds(state, label + "_curses", steps[i].curses);
         }
     }
 }
